The tests of the installed treskvane's `--version` and `--help` start it only by its full path. People and sessions also start it by its bare name along PATH or by a relative path, and neither is tried. The promise that arguments after the option are not read is checked for `--version` but not for `--help`.

Please cover both options started by bare name and by relative path, and `--help` followed by a bad option. The bare-name cases must not be able to pick up another copy on the machine. A failure should show the command that ran.

The parameterised test installs the build into a fresh prefix and runs one command, `env -u DISPLAY` followed by the quoted full path of `bin/treskvane` and the option from the case. `GnuOptionCase` carries a name, an option and the expected start of standard output, so a case can vary what is asked of the program but not how the program is started. That is the gap: a full path is the form a test finds handy, while a user types a bare name and a desktop session probably does the same.

The form matters because it decides what the program receives as `argv[0]`. With a prefix of `/tmp/p`, the present command passes `/tmp/p/bin/treskvane`. By bare name the program receives `treskvane`, and from inside the directory it receives `./treskvane`. A program that looks for its own files at start-up could stumble over the last two before it reaches its options. I have no sign that this one does, and I expect the new cases to pass; they pin down behaviour that no case of this test exercises today.

I add the way of starting as a fourth member of `GnuOptionCase`, with the full path as its default. The existing `Version`, `Help` and `VersionBeforeABadOption` cases then keep their initialisers and run the same command as before. A second test body for the other forms would repeat the install and the checks on status, standard error and output, and the two copies could drift apart. An enum is clearer than a pair of booleans, because the three forms exclude each other and a case then reads as what it is.

The bare-name form needs care. Putting the prefix in front of the existing PATH would run the right program when the install is good, but if the program were missing from the prefix, the search would go on and could find a copy installed on the machine. The test would then pass on the wrong program. I therefore set PATH to the installed `bin` directory alone. The shell still finds `env` through its own PATH, and `env` looks up `treskvane` with the new one. For `/tmp/p` the command becomes `env -u DISPLAY PATH='/tmp/p/bin' treskvane --version`; with the program missing, `env` ends with status 127 and the check for status 0 fails.

For the relative form I change into the installed directory first and start `./treskvane` from there. The `cd` is joined with `&&`, so a missing directory stops the command with a failure status instead of running something from the wrong place. `RunShell` hands its text to `/bin/sh -c`, so the change of directory stays in that shell and does not reach the test process. DISPLAY is removed in all three forms, which keeps the point of the test: a manager that went on to open the display would exit with status 1.

The comment beside `VersionBeforeABadOption` says that later arguments are not read because the option ends the process. That is said of the option in general, yet only `--version` is tried. With `--help -nosuchoption`, I expect status 0, nothing on standard error and output that begins with `Usage: `, exactly as for `--help` alone. I do not pin more of the help text, since its wording should stay free to change.

The version cases for the other two forms expect the full first line with `TRESK_VERSION`, as the existing `Version` case does, so they also confirm that the program found is of this build's version. With three forms behind one body, a failure that prints only standard error would no longer tell which command was run. I put the command into a `SCOPED_TRACE`, which attaches it to each assertion that fails after it, so the individual messages can stay as they are.

The cost is time: each case installs the build afresh, and the suite grows from three cases to eight. I accept that, because a fresh prefix per case keeps the cases independent, and sharing one install would be a separate change to how the suite is set up. Nothing in the program or in the support headers has to change. The new enum, member and helper are used by this test alone.

@@ -140,6 +140,14 @@
       << wm.Stderr();
 }
 
+// How a command line names the installed treskvane; the program sees the
+// difference in its argv[0].
+enum class StartedBy {
+  kFullPath,      // PREFIX/bin/treskvane
+  kRelativePath,  // ./treskvane, from inside PREFIX/bin
+  kBareName,      // treskvane, found along PATH: so the session file has it
+};
+
 // --help and --version print on standard output and exit 0 at once: with no
 // DISPLAY, a manager that went on to open the display would exit 1 with
 // "can't open display".
@@ -147,7 +155,24 @@
   const char* name;
   const char* option;
   const char* first_line;  // what standard output begins with
+  StartedBy started_by = StartedBy::kFullPath;
 };
+
+// The shell command that starts the treskvane installed under prefix without
+// a DISPLAY; its options can be appended.
+std::string StartCommand(const std::string& prefix, StartedBy by) {
+  const std::string bin = prefix + "/bin";
+  switch (by) {
+    case StartedBy::kRelativePath:
+      return "cd '" + bin + "' && env -u DISPLAY ./treskvane";
+    case StartedBy::kBareName:
+      // PATH is the installed directory alone: no other copy can be found.
+      return "env -u DISPLAY PATH='" + bin + "' treskvane";
+    case StartedBy::kFullPath:
+      break;
+  }
+  return "env -u DISPLAY '" + bin + "/treskvane'";
+}
 
 void PrintTo(const GnuOptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,7 +182,9 @@
   const GnuOptionCase& c = GetParam();
   std::string prefix = MakeTempDir("prefix");
   InstallInto(prefix);
-  ShellResult r = RunShell("env -u DISPLAY '" + prefix + "/bin/treskvane' " + c.option);
+  const std::string cmd = StartCommand(prefix, c.started_by) + " " + c.option;
+  SCOPED_TRACE(cmd);
+  ShellResult r = RunShell(cmd);
   EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_FALSE(r.out.empty());
@@ -171,7 +198,15 @@
                       GnuOptionCase{"Help", "--help", "Usage: "},
                       // Later arguments are not read: the option ends the process.
                       GnuOptionCase{"VersionBeforeABadOption", "--version -nosuchoption",
-                                    "treskvane (Treskvane) "}),
+                                    "treskvane (Treskvane) "},
+                      GnuOptionCase{"HelpBeforeABadOption", "--help -nosuchoption", "Usage: "},
+                      // The answer does not depend on how the program was named.
+                      GnuOptionCase{"VersionByRelativePath", "--version",
+                                    "treskvane (Treskvane) " TRESK_VERSION "\n", StartedBy::kRelativePath},
+                      GnuOptionCase{"HelpByRelativePath", "--help", "Usage: ", StartedBy::kRelativePath},
+                      GnuOptionCase{"VersionByBareName", "--version",
+                                    "treskvane (Treskvane) " TRESK_VERSION "\n", StartedBy::kBareName},
+                      GnuOptionCase{"HelpByBareName", "--help", "Usage: ", StartedBy::kBareName}),
     [](const ::testing::TestParamInfo<GnuOptionCase>& info) { return std::string(info.param.name); });
 
 // The shipped system file, read by the built manager: no error and no warning
